A brief shortage of descriptors, threads or memory must not do lasting damage to the child reaper. Today, if the reaper cannot start the first time it is needed, it is never tried again, so each later `ReapLater` call blocks its caller until the child ends, even long after the shortage has passed. Running out of memory while a child is handed over loses that child and its descriptor, and on the reaper's own thread it ends the whole process. We want the reaper to recover once resources return, and handed-over children to still be reaped.

`Reaper::Get` keeps its result in a function-local static initialised from `Start()`. The initialiser runs once per process, and `Start()` returns null both when `eventfd` fails and when `std::thread` throws `std::system_error`. A null is therefore stored just as permanently as a working reaper. Both failures are typically transient: the descriptor table is full for a moment, or the process is at its thread limit.

The cost lands on callers. `ReapLater` treats a null reaper as "wait here" and runs a blocking `waitpid`. That is a sensible last resort for one child, but after one bad first call it becomes the normal path for the rest of the process. The command runner hands over children that have not exited yet, so it would stall on exactly the children it wanted to stop waiting for.

Suppose the first call is `ReapLater(4001, 17)` and descriptor 17 took the last free slot. `eventfd` returns -1, `Start()` returns null, and child 4001 is waited for in the caller. A minute later there are plenty of free descriptors and `ReapLater(4002, 18)` arrives. Under the present lines `Get()` returns the stored null without trying anything, 18 is closed and the caller blocks on 4002. With the new lines `Get()` finds no reaper, calls `Start()` again, gets an event descriptor and a thread, and the call returns as soon as the child is recorded.

The fix there is to remember only success. I keep the pointer in a static and guard it with a static mutex, so two threads arriving together cannot start two reapers. `std::call_once` does not fit as it stands, because a callable that returns normally counts as done even if it produced null; I would have to throw just to signal a retry. The mutex is held only during a start attempt or a pointer read, never during the fallback `waitpid`, so a caller stuck waiting does not hold up the others.

Retrying on each call costs one failed `eventfd` or one failed thread creation while the shortage lasts. That is small next to the blocking wait that follows it, so I see no need for a back-off or a retry counter.

Memory is the second resource the code assumes it has. `Start()` catches only `std::system_error`, yet `new Reaper` and the `std::thread` constructor can both throw `std::bad_alloc`. In either case the exception leaves `ReapLater` with the event descriptor still open, and if the thread constructor threw, the `Reaper` object is leaked as well. With retries in place this matters more, since each failed attempt could leak another descriptor. I move the allocation inside the `try` block and catch `std::exception`, which covers both types; `delete` on a null pointer is harmless if the allocation itself is what failed.

`Add` has the same gap. If `children_` has to grow and cannot, `push_back` throws out of `ReapLater`. By then the caller has released the descriptor, so nobody closes it and nobody waits for the child. For example, if recording child 4017 with descriptor 25 throws, 25 stays open and 4017 stays a zombie after it ends. I make `Add` return false in that case. `push_back` leaves the vector unchanged when reallocation fails, so the child is certainly not on the list, and `ReapLater` can close 25 and wait for 4017 without racing the reaper thread.

The third spot is the reaper's own loop, where the consequence is worst: a `std::bad_alloc` from building `fds` escapes the thread function and calls `std::terminate`. The loop already has a tool for children it cannot watch through `poll`, namely the 100 ms timeout used when a child has no descriptor. So I catch the failure, keep the entries that did fit, and turn the timeout on for that round. With five children, if growing the vector fails at the fourth child, `poll` gets four entries, the wake descriptor and three children, with a timeout of 100 instead of -1. The pass that follows calls `TryReap` on the whole of `children_`, so the two children without entries are still looked at, and the next round tries to build the full list again.

That leaves the very first entry, the one for `wake_`. As a local vector it would be allocated on the new thread, where there is no good way to report failure. I make the vector a member constructed with one element, so that allocation happens inside `Start()` and a failure there is an ordinary failed start. From then on `assign(1, ...)` always fits the existing capacity. Only the reaper thread uses the member once it runs, so it needs no lock, and I say so in the class comment.

The flag `without_fd` no longer describes its meaning, since it now also covers children that have a descriptor but no entry. I rename it to `timed` and give the interval constant a comment that fits both uses. The comment above `erase_if` says children added since the poll are looked at next round, which does not match a call that goes over the whole list, so I restate it, because the recovery relies on precisely that behaviour.

I considered reserving room for `fds` from `Add`, which would keep the loop free of allocation. It would make the vector shared between threads, and `poll` writes into it without the lock, so it would need a second buffer or a longer critical section. Falling back to a timed round is simpler and reuses behaviour the loop already has.

The normal path keeps its behaviour: one thread, the same wake-up write after a child is recorded, an unlimited sleep when every child has an entry with a valid descriptor, and the 100 ms look otherwise. The signature of `ReapLater` stays as it is. What a caller can notice is that a later call stops blocking once a start succeeds, and that the memory failures described here lead to the existing wait instead of an exception.

A test should pin down the recovery in a fresh process, because the reaper must not have started yet. It can lower `RLIMIT_NOFILE` so that `eventfd` fails, hand over a short-lived child with -1 as descriptor, and check that the child is gone when the call returns. Then it restores the limit, hands over a child that lives for a second or so, and checks that the call returns while that child is still running and that the child is reaped afterwards. The memory cases need an allocator that fails on demand; there I would check that the descriptor is closed and that no zombie remains.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -18,24 +19,35 @@
 namespace k3::host {
 namespace {
 
+// How often children are looked at while poll() cannot watch all of them.
 constexpr int kNoPidFdPollMs = 100;
 
-// Thread-safe: children_ is guarded by mu_; wake_ is set once at construction.
+// Thread-safe: children_ is guarded by mu_; wake_ is set once at construction; fds_ is used by
+// the reaper's thread alone once that runs.
 class Reaper {
  public:
-  // The process-wide reaper, its thread started on first use; null when it cannot run.
+  // The process-wide reaper, its thread started on first use; null when it cannot run now.
+  // Only success is remembered: after a failed start the next call tries again.
   static Reaper* Get() {
-    static Reaper* reaper = Start();
+    static std::mutex start_mu;
+    static Reaper* reaper = nullptr;  // guarded by start_mu
+    std::lock_guard lock(start_mu);
+    if (reaper == nullptr) reaper = Start();
     return reaper;
   }
 
-  void Add(pid_t pid, int pidfd) {
-    {
+  // Takes the child and its descriptor over; false when there is no memory to record them, and
+  // then both are still the caller's.
+  bool Add(pid_t pid, int pidfd) {
+    try {
       std::lock_guard lock(mu_);
       children_.push_back(Child{pid, pidfd});
+    } catch (const std::bad_alloc&) {
+      return false;
     }
     const uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
+    return true;
   }
 
  private:
@@ -44,18 +56,21 @@
     int pidfd;  // -1: none
   };
 
-  explicit Reaper(int wake) : wake_(wake) {}
+  // Makes room for the wake_ entry here, where a failure can still be reported.
+  explicit Reaper(int wake) : wake_(wake), fds_(1) {}
 
+  // One attempt; null, with nothing left behind, when a descriptor, thread or memory is short.
   static Reaper* Start() {
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return nullptr;
     // Deliberately never destroyed: its thread runs until the process ends.
-    auto* reaper = new Reaper(wake);
+    Reaper* reaper = nullptr;
     try {
+      reaper = new Reaper(wake);
       std::thread([reaper] { reaper->Run(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // std::system_error or std::bad_alloc
+      delete reaper;
       ::close(wake);
-      delete reaper;
       return nullptr;
     }
     return reaper;
@@ -74,31 +89,35 @@
 
   void Run() {
     NameThisThread("k3-reaper");
-    std::vector<pollfd> fds;
     for (;;) {
-      fds.assign(1, pollfd{wake_, POLLIN, 0});
-      bool without_fd = false;
+      fds_.assign(1, pollfd{wake_, POLLIN, 0});  // fits: constructed with one entry
+      bool timed = false;  // some child cannot end the poll by itself
       {
         std::lock_guard lock(mu_);
-        for (const Child& c : children_) {
-          fds.push_back(pollfd{c.pidfd, POLLIN, 0});  // a negative descriptor is left out
-          without_fd = without_fd || c.pidfd < 0;
+        try {
+          for (const Child& c : children_) {
+            fds_.push_back(pollfd{c.pidfd, POLLIN, 0});  // a negative descriptor is left out
+            timed = timed || c.pidfd < 0;
+          }
+        } catch (const std::bad_alloc&) {
+          timed = true;  // the remaining children have no entry this round
         }
       }
-      if (::poll(fds.data(), fds.size(), without_fd ? kNoPidFdPollMs : -1) < 0 && errno != EINTR) {
+      if (::poll(fds_.data(), fds_.size(), timed ? kNoPidFdPollMs : -1) < 0 && errno != EINTR) {
         ::usleep(kNoPidFdPollMs * 1000);  // should not happen; never spin
       }
-      if (fds[0].revents != 0) {
+      if (fds_[0].revents != 0) {
         uint64_t n;
         (void)!::read(wake_, &n, sizeof n);
       }
       std::lock_guard lock(mu_);
-      // Children added since the poll have no entry in fds and are looked at next round.
+      // Goes over all children, with or without an entry in fds_.
       std::erase_if(children_, [](const Child& c) { return TryReap(c); });
     }
   }
 
   const int wake_;
+  std::vector<pollfd> fds_;  // what Run() polls: wake_ first, then the children
   std::mutex mu_;
   std::vector<Child> children_;  // guarded by mu_
 };
@@ -116,10 +135,9 @@
 }
 
 void ReapLater(pid_t pid, int pidfd) {
-  if (Reaper* reaper = Reaper::Get()) {
-    reaper->Add(pid, pidfd);
-    return;
-  }
+  Reaper* reaper = Reaper::Get();
+  if (reaper != nullptr && reaper->Add(pid, pidfd)) return;
+  // Not taken over: this one child is waited for here; the next call tries the reaper again.
   if (pidfd >= 0) ::close(pidfd);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
